Working out a video slot's exact return repeats a lot of work. Each time the first four reels have stopped, every pay line is read again from the first reel, and each draw recomputes a picture's weight and share from scratch. The line reading is also written twice, once with a wild and once without, and both versions have room for only nine lines. Make the walk do each piece of work once, as early as it can be known, with one summing of the fifth reel and no fixed limit on lines. Mean and variance must stay exactly as they are.

The walk is a depth-first recursion in which `reel` picks a picture, calls `take`, goes one reel deeper and then calls `putBack`. The lines are looked at only at the bottom, once four pictures sit in `picks`. At that point the code starts again from the first reel for each line, although three of the four reels are usually the same as in the branch before.

That is the main waste. With 41 drawable pictures, the bottom is reached 41^4 times, which is about 2.8 million. Each time, `last` or `lastWithWild` goes through `picks`, `t.lines` and `t.pictures` for every line. What the first reel contributes to a line changes only 41 times in the whole walk, yet it is read again in every one of those branches.

The draw bookkeeping has the same shape. `take` and `putBack` each start from `t.weights[g]`, multiply by 5 in a loop and then divide in `shareOf`. Above the fifth reel a picture can be drawn at most four times, so each picture has only five possible shares: those after 0, 1, 2, 3 and 4 draws. They can be worked out once per table and looked up afterwards. `hasScatter` is similar, because its answer depends only on the picture, but `counted` asks it again for every fifth-reel picture.

There is also duplication. `last` and `lastWithWild` end in the same loop: the probability, the skip on zero, the scatter win, and the two sums. They differ only in how the lines' win is found. Both keep their per-line data in arrays of nine, `prefix[9]` in one and `open[9]` with `openSym[9]` in the other, so a table with a tenth line could write past the end of them.

I want the state of the lines to follow the recursion. I keep one `Lines` record for each number of reels stopped, 0 to 4, in `after`. When reel `r` stops on a picture, `follow` computes `after[r + 1]` from `after[r]`. It never writes to `after[r]`, so nothing needs undoing on the way back: the next picture on the same reel simply overwrites the deeper record. That suits this state better than a take and put-back pair, which would have to remember which runs it had closed.

Without a wild, a record holds `fixed`, the pay of the lines whose run has ended, and the list of lines still open with their symbol. Take a line that shows symbols 1, 1, 2, 1. Today the `while` loop stops at `run == 2` and adds `t.pay[1][2]`, and it repeats this for every fourth-reel picture. In the new form the line closes when reel 2 stops, the same `t.pay[1][2]` goes into `fixed` there, and the line is absent from every deeper record. A line of 1, 1, 1, 1 stays open, and the fifth symbol chooses between `t.pay[1][5]` and `t.pay[1][4]`, as before.

With a wild, a record holds each line's prefix into `wildPays`. The existing comment gives an example with k = 4 and symbols 1, 0, 2, 3, where the prefix is 300 and a fifth symbol of 2 reads entry 302. I build the prefix as the previous prefix plus the symbol, times k, so those reels give 4, 16, 72 and 300. The final index is the same, but each fourth-reel picture now costs one addition and one multiplication per line instead of a four-step loop.

I considered using the k^5 table for tables without a wild as well, since that would leave a single evaluator. I decide against it. Without a wild, most branches reach the fifth reel with few or no open lines, so the open list does less work than one lookup per line for every picture. `wildLinePay` also skips the scatter symbol, whereas the path without a wild pays whatever `t.pay` says for the line's first symbol. Merging the two could therefore change a result for some table, so the two evaluations stay distinct and only the summing around them is shared.

The symbols themselves come from a flat list, `shown`, ordered by reel, then picture, then line. A reel stopping on a picture needs that picture's symbol for all lines together, and this order puts them side by side. It replaces the nested look-up through `t.lines` and `t.pictures` in the hot loops. The list is five times the picture count times the line count, which is small next to the k^5 table.

The results must stay the same to the last bit, not merely close, because tests probably compare the mean and variance with published or computed figures. The floating-point work is one division per picture, the products that form `q`, and the additions into `sum` and `sumSq`. I leave those expressions and the order of the pictures as they are. Everything I move is integer arithmetic on wins, shares and indices, where adding in a different order gives the same total.

The shares need care over which power of 5 belongs to which count. Today `take` multiplies `drawn[g] + 1` times and then raises the count, while `putBack` lowers the count first and multiplies that many times. Both therefore give the base weight times 5 to the power of the new count. For a base weight of 40, the five shares are 251, 51, 11, 3 and 1. The table stores exactly those, so one helper can serve both directions. A weight of zero or less still gets share 0 at every count, and such a picture is still skipped.

The pay table for wilds is now built before the walk starts rather than on first use, and only when `t.wild >= 0`. This removes the emptiness check from the bottom of the recursion. The five-digit fill keeps its body, so the entries are the same. The prefixes and the open list are sized by `lineCount`, which removes the limit of nine. A table with no lines gives empty lists and a line win of 0, and its scatter win is 0 too unless the scatters must be in a row.

The first reel is the one special case in `follow`. Before any reel stops, every line counts as open with no symbol, marked -1, and the first reel gives it one. Without the `r == 0` test, every line would be compared with -1 and closed at once. The deepest call is for reel 3, which writes `after[4]`, so five records are enough.

`exactReturn` keeps its signature and meaning, so no caller has to change. The tests worth relying on are the ones that already pin an exact return. Between them they should cover a table without a wild, one with a wild that doubles, one with a restricted `wildOnly` list, and both kinds of scatter counting. I still have to check that they do. A useful extra test would be a tiny table with more than nine lines whose mean can be reckoned by hand, as that is the one input that behaves differently.

@@ -4,6 +4,9 @@
 
 #include "video_fixture.h"
 
+#include <array>
+#include <vector>
+
 namespace videotest {
 
 // Defines the static member once for every test in this binary; the fixture's clock starts at
@@ -15,28 +18,61 @@
 // Walks every way five reels can stop, depth first, weighting each stop by its draw chance and
 // summing the win and its square. The draw state (drawn, share, total) is changed by take before
 // each deeper reel and restored by putBack after it, so the two calls must always come in pairs
-// and in reverse order.
+// and in reverse order. The state of the lines needs no restoring: follow works out the state after
+// a reel from the state before it, and leaves the earlier one as it was.
 struct Walk {
     const ReturnTable& t;
     size_t n;
     int lineCount;
     std::vector<int> drawn;      // times each picture was drawn so far
+    // Draw numbers of each picture after 0 to 4 draws of it, worked out once.
+    std::vector<std::array<long, 5>> shares;
     std::vector<long> share;     // current draw numbers of each picture
     long total;                  // sum of share
-    // Pictures chosen on reels 0 to 3 in the current branch; the fifth reel is only looped over,
-    // never stored.
-    int picks[5];
+    // The symbols the lines meet, by reel, then picture, then line (see shownOn).
+    std::vector<int> shown;
+    // A line whose stopped reels all show one symbol.
+    struct OpenLine { int line, symbol; };
+    // The lines once some reels have stopped. With a wild only prefix is used (see wildPays),
+    // without one only fixed and the first openCount entries of open.
+    struct Lines {
+        long fixed = 0;  // pay of the lines whose run has ended
+        int openCount = 0;
+        std::vector<OpenLine> open;
+        std::vector<size_t> prefix;
+    };
+    Lines after[5];  // by the number of reels stopped, 0 to 4
     double sum = 0, sumSq = 0;
     // The scatter factor for each count 0 to 5, read once; all zero when the table has no factor
     // function.
     int scatterFactor[6];
+    std::vector<char> scatterShown;  // whether each picture holds a scatter
 
     explicit Walk(const ReturnTable& table) : t(table), n(table.pictures.size()), lineCount(int(table.lines.size())) {
         drawn.assign(n, 0);
+        shares.resize(n);
         share.resize(n);
+        scatterShown.resize(n);
+        for (size_t r = 0; r < 5; ++r)
+            for (size_t g = 0; g < n; ++g)
+                for (const auto& rows : t.lines) shown.push_back(t.pictures[g][size_t(rows[r])]);
+        for (Lines& a : after) {
+            a.open.resize(size_t(lineCount));
+            a.prefix.assign(size_t(lineCount), 0);
+        }
+        // Before the first reel every line is open, with no symbol yet.
+        for (int l = 0; l < lineCount; ++l) after[0].open[size_t(l)] = {l, -1};
+        after[0].openCount = lineCount;
+        payWildLines();
         total = 0;
         for (size_t i = 0; i < n; ++i) {
-            share[i] = shareOf(t.weights[i]);
+            long w = t.weights[i];
+            for (long& numbers : shares[i]) {
+                numbers = shareOf(w);
+                w *= 5;
+            }
+            share[i] = shares[i][0];
+            scatterShown[i] = hasScatter(i);
             total += share[i];
         }
         for (int z = 0; z <= 5; ++z) scatterFactor[z] = t.factor ? t.factor(z) : 0;
@@ -46,24 +82,20 @@
     // weight of zero or less gets none, so that picture is never drawn.
     static long shareOf(long w) { return w > 0 ? 10000 / w + 1 : 0; }
 
-    // The loop runs drawn + 1 times, so the weight becomes base times 5 to the power of the new
-    // draw count: base 40 drawn once already goes to 40 x 25 = 1000, share 11.
+    // Every draw of a picture multiplies its weight by 5: base 40 drawn once goes to 200, share 51,
+    // and drawn twice to 1000, share 11.
     void take(size_t g) {
-        long w = t.weights[g];
-        for (int k = 0; k <= drawn[g]; ++k) w *= 5;
-        total -= share[g];
-        share[g] = shareOf(w);
-        total += share[g];
         ++drawn[g];
-    }
-    // Recomputes the share from the lowered count rather than keeping the old value, which gives
-    // the same number take replaced.
+        setShare(g);
+    }
     void putBack(size_t g) {
         --drawn[g];
-        long w = t.weights[g];
-        for (int k = 0; k < drawn[g]; ++k) w *= 5;
+        setShare(g);
+    }
+    // Gives the picture the share of its draw count and keeps total in step.
+    void setShare(size_t g) {
         total -= share[g];
-        share[g] = shareOf(w);
+        share[g] = shares[g][size_t(drawn[g])];
         total += share[g];
     }
 
@@ -72,7 +104,7 @@
         // A reel with a scatter on any row adds one. When scatters must be in a row, a reel
         // without one resets a run of two or fewer to 0, while a run that has reached three is
         // kept.
-        if (hasScatter(g)) return before + 1;
+        if (scatterShown[g]) return before + 1;
         return t.scatterInARow && before <= 2 ? 0 : before;
     }
     // Scatters that must be in a row pay their factor once; other scatters pay it once per line.
@@ -122,13 +154,13 @@
     // of the symbol count.
     std::vector<long> wildPays;
 
-    // The k^5 pay table is built once per walk, on first use. Each line's prefix holds its first
+    // The k^5 pay table is built before the walk if there is a wild. A line's prefix holds its first
     // four symbols as base-k digits, times k, so adding the fifth symbol gives the index. For
     // example, with k = 4 and symbols 1, 0, 2, 3, the prefix is 75 x 4 = 300, and a fifth symbol
     // of 2 reads entry 302.
-    void lastWithWild(double p, int zebras) {
+    void payWildLines() {
         const size_t k = t.pay.size();
-        if (wildPays.empty()) {
+        if (t.wild >= 0) {
             size_t all = k * k * k * k * k;
             wildPays.resize(all);
             for (size_t i = 0; i < all; ++i) {
@@ -141,57 +173,61 @@
                 wildPays[i] = wildLinePay(x);
             }
         }
-        size_t prefix[9];
-        for (int l = 0; l < lineCount; ++l) {
-            const auto& rows = t.lines[size_t(l)];
-            size_t idx = 0;
-            for (int r = 0; r < 4; ++r) idx = idx * k + size_t(t.pictures[size_t(picks[r])][size_t(rows[size_t(r)])]);
-            prefix[l] = idx * k;
-        }
-        const double tot = double(total);
-        for (size_t g = 0; g < n; ++g) {
-            const double q = p * double(share[g]) / tot;
-            // Pictures with no draw numbers add nothing and are skipped.
-            if (q == 0) continue;
-            long win = 0;
-            for (int l = 0; l < lineCount; ++l)
-                win += wildPays[prefix[l] + size_t(t.pictures[g][size_t(t.lines[size_t(l)][4])])];
-            win += scatterWin(counted(zebras, g));
-            sum += q * double(win);
-            sumSq += q * double(win) * double(win);
-        }
+    }
+
+    // The symbols the lines meet on reel r when it stops on picture g, one a line.
+    const int* shownOn(int r, size_t g) const { return shown.data() + (size_t(r) * n + g) * size_t(lineCount); }
+
+    // Works out the lines after reel r, stopped on picture g, from the lines before it. With a
+    // wild, each prefix takes one more digit. Without one, a run that ends here is paid for the r
+    // reels it covers and goes into fixed; the others stay open.
+    void follow(int r, size_t g) {
+        const Lines& before = after[r];
+        Lines& now = after[r + 1];
+        const int* symbols = shownOn(r, g);
+        if (t.wild >= 0) {
+            for (size_t l = 0; l < now.prefix.size(); ++l)
+                now.prefix[l] = (before.prefix[l] + size_t(symbols[l])) * t.pay.size();
+            return;
+        }
+        now.fixed = before.fixed;
+        now.openCount = 0;
+        for (int i = 0; i < before.openCount; ++i) {
+            const OpenLine& o = before.open[size_t(i)];
+            const int s = symbols[o.line];
+            if (r == 0 || s == o.symbol) {
+                now.open[size_t(now.openCount++)] = {o.line, s};
+            } else {
+                now.fixed += t.pay[size_t(o.symbol)][size_t(r)];
+            }
+        }
+    }
+
+    // What the lines pay together when the fifth reel stops on picture g. Without a wild only the
+    // open runs are left to settle, each as four or five.
+    long lineWin(size_t g) const {
+        const Lines& four = after[4];
+        const int* symbols = shownOn(4, g);
+        long win = four.fixed;
+        if (t.wild >= 0) {
+            for (size_t l = 0; l < four.prefix.size(); ++l) win += wildPays[four.prefix[l] + size_t(symbols[l])];
+            return win;
+        }
+        for (int i = 0; i < four.openCount; ++i) {
+            const OpenLine& o = four.open[size_t(i)];
+            win += t.pay[size_t(o.symbol)][symbols[o.line] == o.symbol ? 5 : 4];
+        }
+        return win;
     }
 
     // The four first reels are drawn; the fifth is summed here.
     void last(double p, int zebras) {
-        // Without a wild, a run shorter than four is already settled by reels 0 to 3 and goes into
-        // fixed. Only runs of four stay open, and the fifth picture decides whether each pays as
-        // four or five.
-        if (t.wild >= 0) {
-            lastWithWild(p, zebras);
-            return;
-        }
-        long fixed = 0;
-        int open[9], openSym[9], openCount = 0;
-        for (int l = 0; l < lineCount; ++l) {
-            const auto& rows = t.lines[size_t(l)];
-            const int s = t.pictures[size_t(picks[0])][size_t(rows[0])];
-            int run = 1;
-            while (run < 4 && t.pictures[size_t(picks[run])][size_t(rows[size_t(run)])] == s) ++run;
-            if (run == 4) {
-                open[openCount] = rows[4];
-                openSym[openCount++] = s;
-            } else {
-                fixed += t.pay[size_t(s)][size_t(run)];
-            }
-        }
+        // Pictures with no draw numbers add nothing and are skipped.
         const double tot = double(total);
         for (size_t g = 0; g < n; ++g) {
             const double q = p * double(share[g]) / tot;
             if (q == 0) continue;
-            long win = fixed;
-            for (int k = 0; k < openCount; ++k)
-                win += t.pay[size_t(openSym[k])][t.pictures[g][size_t(open[k])] == openSym[k] ? 5 : 4];
+            long win = lineWin(g);
             win += scatterWin(counted(zebras, g));
             sum += q * double(win);
             sumSq += q * double(win) * double(win);
@@ -209,7 +245,7 @@
         for (size_t g = 0; g < n; ++g) {
             const double q = p * double(share[g]) / tot;
             if (q == 0) continue;
-            picks[k] = int(g);
+            follow(k, g);
             take(g);
             reel(k + 1, q, counted(zebras, g));
             putBack(g);
